When run-debug looks for a source file, it stops at the first place that has anything under the name, even something it can't show: a folder, a file it may not read, or one over the size limit. A good copy in a later place is then never used, and `directory DIR` doesn't help, because the place beside the program file still comes first. The search should go on past such files and show the first source that can be shown. When none can be, the message should stay as it is today, about the first file that was refused.

The fault is in how `sourceText` walks the paths that `candidates` gives. For each path it calls `stat`, and it goes on to the next one only when that fails with `ENOENT` or `ENOTDIR`. Anything else counts as found: it calls `readFound`, sets `found` and breaks out of the loop. Whether `readFound` could actually read the file plays no part in that decision.

`readFound` has several ways to fail on a path that exists. The open or the `fstat` can fail, the path may not be a regular file, the size may be over `kMaxSourceBytes`, or a `read` may return an error. In each case it sets `src.why`, and `sourceText` then returns null with that reason. The remaining places are never tried, although one of them may hold a perfectly good copy.

This hurts most with the `directory` command. The place beside the program file comes before the folders the user gives, so a refused file there hides every folder added later. `addSourceFolder` does clear the cache so that a new folder can have an effect, but the next lookup meets the same obstacle first and gives the same answer. Apart from moving the obstacle away, the user has no way round it.

Take a program file in `build/`, a source whose relative name is `main.tasm`, a folder called `build/main.tasm`, and a readable 300-byte `old/main.tasm` with `old` given as a directory. Today `stat` succeeds on `build/main.tasm`, `S_ISREG` is false, and the answer is null with "run-debug: Can't show build/main.tasm: not a regular file". With the new loop that refusal is remembered, `old/main.tasm` is read, `why` is cleared, and the caller gets the 300 bytes with `where` set to `old/main.tasm`.

Now suppose `build/main.tasm` is a regular file of 20000000 bytes and nothing exists at any other place. `kMaxSourceBytes` is 16777216, so today's reason is "run-debug: Can't show build/main.tasm: larger than 16777216 bytes". The new code makes the same text, finds the other places missing, and returns null with that same reason and `where` still set to `build/main.tasm`. Only lookups that have something better further on should change.

The smallest change would be to drop the `break` when `src.why` is set, but `readFound` writes straight into the cached `Source`. A later refusal would then overwrite the first one, and a later success would leave the old `why` in place, so `sourceText` would still return null. I therefore want reading one file kept apart from recording the result of the search. `readFound` now takes a path and a text, and returns an empty string or the reason, which is the convention `addSourceFolder` already follows.

The walk itself moves into `search`, which owns the rules. A missing place is skipped, the first readable file wins and clears any earlier reason, and only the first refusal is stored. If neither a readable file nor a refusal turns up, it builds the "Can't find" message with the list of paths, in the same words as before. `sourceText` is left with the cache check and with handing over the result.

I considered joining the reasons of every refused file into one message. The trouble is that two places can easily be the same file under two spellings, for example the path beside the program file and the name as the section gives it. The user would then read the same complaint twice. Keeping the first refusal avoids that and leaves the present wording intact.

Another possibility is to treat refused files as missing and end with "Can't find". That would be worse than today, because it would claim there is no file where there is one, and it would hide a permission or size problem that the user can fix. A refusal has to outlive the search if nothing better comes along.

A failed read needs some care. The present loop keeps the bytes it got before the error, which is harmless while `why` blocks them, but `src.text` is now passed to `readFound` once per place. `readBytes` replaces the contents by resizing to the wanted size and then to what was read, and `readFound` clears the text both at its start and whenever it has a reason to return. No part of a refused file can end up in the text that is shown.

An empty source file is a valid result and has to stay one. `readBytes` with size 0 never enters its loop and returns 0, so `readFound` returns an empty reason and `search` stops there with an empty text. That is why success is judged by the reason and not by whether the text is empty. Today such a file also yields a pointer to an empty text.

The conditions for skipping silently don't change. `isMissing` still accepts only `ENOENT` and `ENOTDIR`, so a place that fails for another reason, such as a folder that may not be searched or a path that is too long, still goes to `readFound` and yields a "Can't read" reason. The difference is that this reason no longer ends the search. Every place is opened with the same flags as before, including `O_NONBLOCK`, so going past a FIFO doesn't hold the session.

Some comments have to follow the behaviour. The one above `candidates` should say that the first place whose file can be shown is taken, and the one beside `cache.clear()` should cover sources that were refused as well as those not found. The fields of `Source` deserve a line each, since `where` names either the file that was read or the one that `why` is about. The callers in the debugger's commands use only the returned pointer, `why` and `where`, so they need no change.

A test should put a folder with the source's name beside the program file and a real copy in a folder given with `directory`, and expect the copy's lines. The same arrangement with an oversized file in place of the folder covers the size check, and one without any good copy should pin the exact refusal text for the first place. A last case with two different refused files should confirm that the earlier one is reported.

@@ -24,7 +24,9 @@
 
 struct Source {
   bool read = false;
-  std::string text, why, where;
+  std::string text;   // what `list` shows, when `why` is empty
+  std::string why;    // why it can't be shown
+  std::string where;  // the file read, or the one `why` is about; "" when none was found
 };
 std::map<int32_t, Source> cache;
 
@@ -47,7 +49,8 @@
 // text assembled (an included file's path as it was opened starts with the
 // folder of the text that was given) is looked for beside the program
 // file, then in the folders given, as it is and by its base name; last the
-// name as the section gives it.
+// name as the section gives it. The first place whose file can be shown is
+// the one taken (search).
 std::vector<std::string> candidates(int32_t file) {
   std::string named(debugSourcePath(*S.m, file));
   std::string textFolder = folderOf(std::string(debugSourcePath(*S.m, 0)));
@@ -71,31 +74,82 @@
   return out;
 }
 
-// Reads a found file as `list` may show it.
-void readFound(Source& src, const std::string& path) {
-  std::string shown = escapeText(path), tool = std::string(host::toolName()) + ": ";
-  src.where = path;
+// Whether there is nothing at `path`; any other trouble with it is a reason
+// to give (readFound).
+bool isMissing(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// "TOOL: Can't VERB PATH: REASON", for a file that is there but can't be
+// shown.
+std::string refusal(const char* verb, const std::string& path, const std::string& reason) {
+  return std::string(host::toolName()) + ": Can't " + verb + " " + escapeText(path) + ": " + reason;
+}
+
+// Reads `size` bytes of fd into `text`, fewer when the file ends before; 0,
+// or the errno of the read that failed.
+int readBytes(int fd, size_t size, std::string& text) {
+  text.resize(size);
+  size_t got = 0;
+  int error = 0;
+  while (got < size) {
+    ssize_t n = ::read(fd, text.data() + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  text.resize(got);
+  return error;
+}
+
+// Reads a found file into `text` as `list` may show it; "" when it can be
+// shown, else why not, and `text` is empty.
+std::string readFound(const std::string& path, std::string& text) {
+  text.clear();
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return refusal("read", path, std::strerror(errno));
+  std::string why;
   struct stat st;
-  if (fd < 0 || ::fstat(fd, &st) != 0) {
-    src.why = tool + "Can't read " + shown + ": " + std::strerror(errno);
+  if (::fstat(fd, &st) != 0) {
+    why = refusal("read", path, std::strerror(errno));
   } else if (!S_ISREG(st.st_mode)) {
-    src.why = tool + "Can't show " + shown + ": not a regular file";
+    why = refusal("show", path, "not a regular file");
   } else if (static_cast<uint64_t>(st.st_size) > kMaxSourceBytes) {
-    src.why = tool + "Can't show " + shown + ": larger than " + std::to_string(kMaxSourceBytes) + " bytes";
-  } else {
-    src.text.resize(static_cast<size_t>(st.st_size));
-    size_t got = 0;
-    while (got < src.text.size()) {
-      ssize_t n = ::read(fd, src.text.data() + got, src.text.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) src.why = tool + "Can't read " + shown + ": " + std::strerror(errno);
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
+    why = refusal("show", path, "larger than " + std::to_string(kMaxSourceBytes) + " bytes");
+  } else if (int error = readBytes(fd, static_cast<size_t>(st.st_size), text)) {
+    why = refusal("read", path, std::strerror(error));
+  }
+  ::close(fd);
+  if (!why.empty()) text.clear();
+  return why;
+}
+
+// Looks for a source file in its places and reads the first that can be
+// shown: one that can't be does not hide a good one in a later place. When
+// none can be shown, the first one refused is reported (two places may well
+// be the same file).
+void search(int32_t file, Source& src) {
+  std::vector<std::string> paths = candidates(file);
+  for (const std::string& p : paths) {
+    if (isMissing(p)) continue;
+    std::string why = readFound(p, src.text);
+    if (why.empty()) {
+      src.where = p;
+      src.why.clear();
+      return;
     }
-    src.text.resize(got);
-  }
-  if (fd >= 0) ::close(fd);
+    if (src.why.empty()) {
+      src.where = p;
+      src.why = why;
+    }
+  }
+  if (!src.why.empty()) return;
+  src.why = std::string(host::toolName()) + ": Can't find " + std::string(debugFile(*S.m, file)) +
+            " (looked for ";
+  for (size_t k = 0; k < paths.size(); ++k) src.why += (k ? ", " : "") + escapeText(paths[k]);
+  src.why += "; directory DIR adds a folder to look in)";
 }
 
 }  // namespace
@@ -111,7 +165,9 @@
   for (size_t k = 0; k < folders.size(); ++k)
     if (folders[k] == dir) folders.erase(folders.begin() + static_cast<std::ptrdiff_t>(k));
   folders.insert(folders.begin(), dir);
-  cache.clear();  // what was not found may be found now, or found first elsewhere
+  // What was not found or was refused may be shown now, and what was shown
+  // may be found first elsewhere.
+  cache.clear();
   return {};
 }
 
@@ -130,21 +186,7 @@
   Source& src = cache[file];
   if (!src.read) {
     src.read = true;
-    std::vector<std::string> paths = candidates(file);
-    bool found = false;
-    for (const std::string& p : paths) {
-      struct stat st;
-      if (::stat(p.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) continue;
-      readFound(src, p);
-      found = true;
-      break;
-    }
-    if (!found) {
-      src.why = std::string(host::toolName()) + ": Can't find " + std::string(debugFile(*S.m, file)) +
-                " (looked for ";
-      for (size_t k = 0; k < paths.size(); ++k) src.why += (k ? ", " : "") + escapeText(paths[k]);
-      src.why += "; directory DIR adds a folder to look in)";
-    }
+    search(file, src);
   }
   if (where) *where = src.where;
   if (!src.why.empty()) {
